Choosing a recent workspace in the picker does not always select the folder that the entry stands for. When a stored path ends in white space, which is legal in a folder name, that white space is dropped, so a neighbouring folder or one that does not exist is asked for instead. A recent entry with a blank path is also listed: it uses up one of the limited places, and choosing it does nothing. A recent entry should select exactly its stored path, and entries with a blank path should not be listed. Paths from the folder chooser should still be trimmed.

The picker identifies a recent folder by a menu value, which `reload()` builds as "path:" followed by `entry.path`. When the user chooses that entry, `choosePickerEntry()` drops the first five characters and gives the rest to `chooseWorkspace()`. Up to that point the path is intact. The damage happens in `chooseWorkspace()`, whose first statement is `pathOrUrl.trimmed()`.

That trimming is reasonable for the input the function is written for, a path or file URL handed over as text. It is wrong for a path that was already accepted once and stored. A space at the end of a folder name is legal on Linux and macOS, and `trimmed()` cannot tell it from stray white space. Such a path can also get past `chooseWorkspace()` in the first place: a file URL ending in `%20` has nothing to trim, and `toLocalFile()` then decodes it to a path with a real trailing space.

Take a recent entry whose path is "/work/notes " with one trailing space. Its menu value is "path:/work/notes ". Today `mid(5)` gives "/work/notes ", trimming gives "/work/notes", and `selectWorkspace()` is asked for that other folder. If it exists, the user lands in the wrong workspace with no hint of why. With the new code the prefix is taken off and "/work/notes " reaches `selectWorkspace()` with its space. For an ordinary value such as "path:/src/app" both versions ask for "/src/app".

The second weakness is in the same loop. An entry is appended whatever its path holds, so an entry with an empty path gets the value "path:". Choosing it reaches the `path.isEmpty()` test and stops there. The row is dead, and because the limit counts appended rows, it also pushes a usable folder off the list. With one blank entry followed by seven real folders, the present loop lists the blank row and five folders, going by the limit of six that the existing comment describes. With the blank entry skipped, the first six folders are listed.

The simplest repair would be to remove `trimmed()` from `chooseWorkspace()`. I decide against it because that changes what the function accepts from everyone else: a plain path with a stray newline or space around it works today and should keep working. The difference lies in where the text comes from, so the picker should stop going through the function that cleans up outside input. What the two routes really share is the last step, starting the selection on the service, and that becomes `selectFolder()`, which passes the path on unchanged.

`selectFolder()` still has to refuse a blank path, because a value like "path:   " does nothing today and should keep doing nothing. It therefore tests `path.trimmed().isEmpty()` but never passes the trimmed copy on. It also checks for a missing service, which `chooseWorkspace()` does itself at present. One tiny consequence is that a file URL that decodes to nothing but white space now stops there too, where the present `isEmpty()` test would let it through. That names no folder, so I am content with it.

The prefix deserves attention while I am here. The comment beside `row.value` warns that the same text must be kept in two places, and the five in `mid(5)` is a third copy of that knowledge. I put the prefix in one constant and let `recentValueOf()` and `recentFolderOf()` be the only code that builds a value and takes it apart. The value itself stays "path:" plus the path, so whatever reads or sends it sees the same format. `recentFolderOf()` returns an optional, which keeps "not a recent folder" apart from "a recent folder with an empty path". The choose and settings values still reach their own branches, and an unknown value still does nothing.

The picker also no longer unwraps a "file:" URL placed behind the prefix. The values built in `reload()` carry stored paths, which are probably always plain local ones, so I expect no menu entry to depend on that. The folder chooser does depend on unwrapping, and an integration test passes a file URL straight to `chooseWorkspace()`, so that handling stays where it is.

One thing still has to be checked outside this code: whether `selectWorkspace()`, or the store behind it, trims the path again. If it does, the trailing space would be lost there and would need its own repair. This model should hand over the right path in either case.

A test should apply a state with a recent path ending in a space, check that the row's value still ends in it, choose that value with a real service, and check which path is selected. A second test should put a blank entry ahead of more folders than the limit and expect a full list without the blank one. I would also pin that "path:" followed only by spaces starts nothing, and that `chooseWorkspace()` still accepts a plain path with white space around it.

@@ -30,6 +30,33 @@
         {"lspFailed", "The language server could not start or stopped with an error.", "语言服务器无法启动，或因错误而停止。"},
     };
     return table;
+}
+
+// The picker's menu value for a recent folder is this prefix and then the stored path. Only the two
+// functions below build such a value and take it apart.
+const QString kRecentValuePrefix = QStringLiteral("path:");
+
+QString recentValueOf(const QString &path)
+{
+    return kRecentValuePrefix + path;
+}
+
+// The stored path inside a menu value, character for character: "path:/src/app" gives "/src/app".
+// None when the value does not stand for a recent folder.
+std::optional<QString> recentFolderOf(const QString &value)
+{
+    if (!value.startsWith(kRecentValuePrefix))
+        return std::nullopt;
+    return value.mid(kRecentValuePrefix.size());
+}
+
+// Starts selecting the folder and passes its path on unchanged, since white space may belong to a
+// folder's name. A blank path names no folder and starts nothing.
+void selectFolder(WorkspaceService *service, const QString &path)
+{
+    if (!service || path.trimmed().isEmpty())
+        return;
+    startDetached(service->selectWorkspace(path), "[Workspace]");
 }
 } // namespace
 
@@ -326,19 +353,22 @@
 
     QList<RecentWorkspaceRow> recent;
     for (const auto &entry : m_state.recent) {
-        // Tested before appending, so with nine entries the first six in the service's order are
-        // listed.
+        // Tested before appending, so with nine usable entries the first six in the service's order
+        // are listed.
         if (recent.size() >= kPickerRecentLimit)
             break;
+        // Choosing an entry without a path could select nothing, so it gets no row and takes no
+        // place from a folder further down.
+        if (entry.path.trimmed().isEmpty())
+            continue;
         RecentWorkspaceRow row;
         row.key = entry.path;
         row.name = entry.name.trimmed().isEmpty() ? entry.path : entry.name;
         row.displayPath = activity_texts::displayPath(entry.path);
         // Compares the full stored paths exactly; the shortened display path plays no part.
         row.current = m_state.current && m_state.current->path == entry.path;
-        // choosePickerEntry() takes this value apart again, so the prefix must stay the same in
-        // both places.
-        row.value = QStringLiteral("path:") + entry.path;
+        // choosePickerEntry() gets the same path back out of this value.
+        row.value = recentValueOf(entry.path);
         recent << row;
     }
     KeyedListModel<RecentWorkspaceRow>::makeKeysUnique(recent);
@@ -380,12 +410,12 @@
 
 void WorkspaceScreenModel::chooseWorkspace(const QString &pathOrUrl)
 {
+    // This text comes from outside the model, so white space around it is taken as stray. Stored
+    // paths do not come through here; see choosePickerEntry().
     QString path = pathOrUrl.trimmed();
     if (path.startsWith(QStringLiteral("file:")))
         path = QUrl(path).toLocalFile();
-    if (path.isEmpty() || !m_service)
-        return;
-    startDetached(m_service->selectWorkspace(path), "[Workspace]");
+    selectFolder(m_service, path);
 }
 
 void WorkspaceScreenModel::rescan()
@@ -444,9 +474,10 @@
 
 void WorkspaceScreenModel::choosePickerEntry(const QString &value)
 {
-    if (value.startsWith(QStringLiteral("path:"))) {
-        // Drops the five characters of "path:", so "path:/src/app" selects "/src/app".
-        chooseWorkspace(value.mid(5));
+    if (const auto folder = recentFolderOf(value)) {
+        // Not through chooseWorkspace(): its trimming would turn the stored folder "/work/notes "
+        // into "/work/notes", which is another folder.
+        selectFolder(m_service, *folder);
     } else if (value == kChooseValue) {
         emit chooseFolderRequested();
     } else if (value == kSettingsValue) {
